The benchmark prints how many bytes our renderer sends against ncurses, but the process ends with status 0 however bad the ratios are, so a script cannot notice a regression. Accept an optional highest ratio as a fourth argument. Mark the rows that exceed it, and end with an exit status of its own when there is such a row. Without the argument, output and status stay as they are.

`PrintRow` computes the ratio of `ours` to `theirs` only to print it, and `main` returns 0 once the table is out. A person can read the table, but a build script learns nothing from the status. If the program sent 3000 bytes for the start screen where ncurses sent 1000, the row would say 3.00x and the run would still count as a success. The figures needed for a verdict are already in `PrintRow`, so what is missing is a limit to hold them against.

I take the limit as an optional fourth argument, `MAX_RATIO`, and not as a constant in the source. An acceptable ratio depends on what is being guarded, and a built-in one would change the status for everybody who runs the benchmark today. `PrintRow` gets the limit and returns whether the row is over it, so the marker and the final status come from the same comparison. `main` collects the results with `|=`, which does not short-circuit, so the whole table is printed even when the first row is over. The status for a row over the limit is 3, because 2 already means wrong usage and the shared `Fail` helper exits with 1.

The comparison must not use the printed ratio. When `theirs` is 0, the row shows 0.00x to avoid a division by zero, which would look like the best possible result. Comparing `ours` with `maxRatio * theirs` handles this: 12 bytes against 0 is over any finite limit, while 0 against 0 is not. The product also avoids the rounding of `%.2f`. With a limit of 1.5, 1504 bytes against 1000 print as 1.50x and are still marked, whereas exactly 1500 against 1000 pass.

Inside the program a limit of 0 stands for no limit, so the argument itself has to be greater than zero. `std::strtod` reports where it stopped, and anything left over, as in `1.5x`, leads to the usage message and status 2. An empty string gives 0 and `nan` fails the `> 0.0` test, so both are refused in the same way. This check comes before the runs start, so a typing mistake does not cost a whole test's time. One thing does change for callers: a fourth argument used to be ignored, and now it is read as the limit.

With 1200 bytes against 1000, the row ends in 1.20x and the status is 0 under the present code, and the same holds afterwards when no limit is given. With a limit of 1.1, that row ends in `1.20x  over` and the process returns 3; with 1.5 the row is unmarked and, if the other rows also pass, the status is 0. A test should pin down these cases, the row where ncurses sends nothing, and the refusal of `0` and `abc`.

@@ -11,11 +11,16 @@
 //    answered and confirmed, the result screen, Q twice, to the program's
 //    end (the start screen included).
 //
-//   exam_bytes_vs_ncurses PROGRAM PEER BANKS_FOLDER
+//   exam_bytes_vs_ncurses PROGRAM PEER BANKS_FOLDER [MAX_RATIO]
 //
 // Each run has a fresh folder with the question files and an empty journal;
 // the six runs go at once, so the whole takes about as long as one test.
+//
+// With MAX_RATIO (a number above 0, such as 1.5) the rows where the program
+// sent more than that many times the bytes of ncurses are marked "over", and
+// the exit status is 3 when there is such a row.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -91,16 +96,27 @@
     return bytes;
 }
 
-void PrintRow(const char* setting, const char* what, std::size_t ours, std::size_t theirs) {
-    std::printf("%-20s %-24s %8zu %8zu   %.2fx\n", setting, what, ours, theirs,
-                theirs == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(theirs));
+// Prints a row; true when it is over `maxRatio` (0: no limit). The limit is
+// held against the bytes, not the printed ratio: that is 0 when `theirs` is.
+bool PrintRow(const char* setting, const char* what, std::size_t ours, std::size_t theirs, double maxRatio) {
+    const bool over = maxRatio > 0.0 && static_cast<double>(ours) > maxRatio * static_cast<double>(theirs);
+    std::printf("%-20s %-24s %8zu %8zu   %.2fx%s\n", setting, what, ours, theirs,
+                theirs == 0 ? 0.0 : static_cast<double>(ours) / static_cast<double>(theirs), over ? "  over" : "");
+    return over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM PEER BANKS_FOLDER\n", argv[0]);
+    bool valid = argc >= 4;
+    double maxRatio = 0.0;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        valid = *end == '\0' && maxRatio > 0.0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PROGRAM PEER BANKS_FOLDER [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const fs::path program = fs::absolute(argv[1]);
@@ -118,10 +134,11 @@
         }
     }
     std::printf("%-20s %-24s %8s %8s   %s\n", "", "bytes", "exam", "ncurses", "ratio");
+    bool over = false;
     for (std::size_t i = 0; i < Count; ++i) {
-        PrintRow(Settings[i].name, "start screen", ours[i].startScreen, theirs[i].startScreen);
-        PrintRow(Settings[i].name, "pointer moved one cell", ours[i].pointerMove, theirs[i].pointerMove);
-        PrintRow(Settings[i].name, "whole 10-question test", ours[i].wholeTest, theirs[i].wholeTest);
+        over |= PrintRow(Settings[i].name, "start screen", ours[i].startScreen, theirs[i].startScreen, maxRatio);
+        over |= PrintRow(Settings[i].name, "pointer moved one cell", ours[i].pointerMove, theirs[i].pointerMove, maxRatio);
+        over |= PrintRow(Settings[i].name, "whole 10-question test", ours[i].wholeTest, theirs[i].wholeTest, maxRatio);
     }
-    return 0;
+    return over ? 3 : 0;
 }
